The magazine reader thread test promises that every read sees one whole version of an issue's contents, but it judges a read by counts alone. Both versions that the writer alternates between have the same shape, so a read that mixed old and new directories, or repeated one chapter in place of another, would pass as whole. Make the test tell the versions apart for each of the three chapter queries, check that chapters sit under their own directory, and say in the failure text which version each query saw. It should also confirm that the last contents written are the ones left in the store.

The reader thread runs three queries per round and reduces each result to a size. `whole` is true when there are 3 groups, 12 entries in `index` and 3 heads, and when every group's "chapters" counts 4. Nothing in that condition looks at which chapters came back. The comment above the test promises more than this, namely that every read sees one whole version of the contents.

The gap matters because the writer replaces the contents with a version of the same shape, and only the ids and the directory names and logos numbered from them differ. `coretest::contents` numbers directories from a first id and gives each chapter the id `directoryId * 100 + c`, and its own comment says this is so that two versions can be told apart. The store replaces an issue's contents in one transaction, and the failure this test most needs to catch is a read that straddles such a replacement. Size checks miss exactly that case whenever the mixture happens to add up.

Take a torn read that returns chapters 100 to 103, 200 to 203 and 1200 to 1203. That is two directories of the version numbered from 1 and one directory of the version numbered from 10. Under the present condition there are 3 groups of 4 chapters, 12 index entries and, with heads 100, 200 and 1200, 3 heads, so `whole` stays true and no problem is recorded. Under the new check the sorted ids equal neither version's list, the version comes out as 0, and the round is recorded as a problem. A clean read of 1000 to 1003, 1100 to 1103 and 1200 to 1203 gives 10 and passes, as it does today.

I put the comparison in one helper, `versionOf`, which takes the chapter ids of a result and answers the first id of the version they belong to, or 0 when they are not exactly one version's chapters. It builds the expected ids from `coretest::contents` instead of listing them by hand, so the numbering rule stays in the support header. A lighter check, such as testing whether all ids lie below or above some threshold, would catch a mixture but not a repeated chapter that hides a missing one. Comparing the full list covers both.

The ids are compared as texts because `allChaptersIndex` already answers texts, and this avoids parsing on the worker thread. The result is sorted first, since the store's interface does not promise an order for these queries and this test is not the place to demand one. The expected list needs no sort: within one version every id has the same number of digits, three for the version numbered from 1 and four for the one numbered from 10, so numeric order and text order agree. For the head chapters the same helper keeps only the chapters whose `isHeadShow` is 1.

I must not require the three queries of one round to agree with each other. Each store call opens a connection of its own, so a replacement may commit between `allChaptersWithMagazineId` and `allChaptersIndex`, and seeing version 1 in one and version 10 in the other is correct behaviour. The check therefore asks each result separately for a nonzero version. I also do not assert that the reader observes both versions while the writes run, because that depends on scheduling and would make the test flaky.

The grouped query carries one more fact worth checking, which is that a chapter sits under the right directory. The ids alone would still match if two directories' chapters were swapped between groups. I compare the directory's name with the one that `contents` gives for `chapterId / 100`. I use the name and not `directoryId` because the store's interface describes the "dir" object as one with name and logo, so whether its server id is filled in would still have to be checked. An entry of the wrong type fails the round instead of being dereferenced.

The existing size conditions stay, since they are cheap and their numbers remain useful in the message. The message gains the version seen by each query, so a failure with correct counts still shows which query was wrong. The limit of 5 recorded problems is unchanged.

Finally, the test should pin down what the writes leave behind. Once the reader has joined, one more read of the index must give version 10, which is what the writer's last round stores. That read has to come before `coretest::signOut()`, because the chapter queries answer for the signed-in account. Without this check, a store that reported success but kept older contents would satisfy the reader, since the older version is also a whole one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The first id of the version of the contents (1 or 10, as the test writes
+// them) whose chapters these ids are, in any order; 0 when they are not the
+// chapters of exactly one version.
+int versionOf(std::vector<std::string> ids, bool headsOnly = false)
+{
+    std::sort(ids.begin(), ids.end());
+    for (int firstId : { 1, 10 }) {
+        // Ascending as texts too: the ids of one version have the same length.
+        std::vector<std::string> expected;
+        for (const auto& entry : coretest::contents(3, 4, firstId)) {
+            for (const auto& chapter : entry.chapters) {
+                if (!headsOnly || chapter.isHeadShow == 1)
+                    expected.push_back(std::to_string(chapter.chapterId));
+            }
+        }
+        if (ids == expected)
+            return firstId;
+    }
+    return 0;
+}
+
 // The reader reads an issue's chapters on a worker thread while the main
 // thread keeps rewriting the file: the issue's contents, the issue list and
 // the base stores (whose creation rewrites the whole file). Every read must
 // see one whole version of the contents: never an error, an empty or partial
-// table of contents, or a duplicated one.
+// table of contents, a duplicated one, or one mixed from two versions.
 TEST(MagazineReaderThread, ReadsWholeContentsWhileTheMainThreadWrites)
 {
     coretest::TempHome home;
@@ -40,11 +62,30 @@
             auto index = store->allChaptersIndex(row);
             auto heads = store->allHeadChapters(row);
             bool whole = groups.size() == 3 && index.size() == 12 && heads.size() == 3;
-            for (const auto& group : groups)
+            std::vector<std::string> groupIds;
+            for (const auto& group : groups) {
                 whole = whole && group["chapters"].count() == 4;
+                auto directory = group["dir"].objectAs<core::MagazineDirectoryInfo>();
+                for (std::size_t c = 0; c < group["chapters"].count(); ++c) {
+                    auto chapter = group["chapters"][c].objectAs<core::MagazineChapterInfo>();
+                    whole = whole && directory && chapter
+                        && directory->directoryName == "目录" + std::to_string(chapter->chapterId / 100);
+                    groupIds.push_back(chapter ? std::to_string(chapter->chapterId) : "");
+                }
+            }
+            std::vector<std::string> headIds;
+            for (const auto& head : heads)
+                headIds.push_back(std::to_string(head->chapterId));
+            // A write may fall between two queries, so each is judged alone.
+            int groupsVersion = versionOf(groupIds);
+            int indexVersion = versionOf(index);
+            int headsVersion = versionOf(headIds, true);
+            whole = whole && groupsVersion != 0 && indexVersion != 0 && headsVersion != 0;
             if (!whole && problems.size() < 5) {
                 problems.push_back("groups " + std::to_string(groups.size()) + ", chapters "
-                    + std::to_string(index.size()) + ", heads " + std::to_string(heads.size()));
+                    + std::to_string(index.size()) + ", heads " + std::to_string(heads.size()) + "; versions "
+                    + std::to_string(groupsVersion) + ", " + std::to_string(indexVersion) + ", "
+                    + std::to_string(headsVersion));
             }
             reads.fetch_add(1);
         }
@@ -72,9 +113,12 @@
     int readsDuringWrites = reads.load() - readsBeforeWrites;
     writing.store(false);
     reader.join();
+    int lastVersion = versionOf(store->allChaptersIndex(row));
     coretest::signOut();
 
     EXPECT_EQ(failedWrites, 0);
+    // The writer's last round stores the version numbered from 10.
+    EXPECT_EQ(lastVersion, 10);
     EXPECT_GE(readsBeforeWrites, 1);
     EXPECT_GE(readsDuringWrites, 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
